While a won level's stars are still flying to the star bar in the menu, the bar shows only the count before them. Nothing tells the player how many stars are on the way or how far the bar will rise. With 7 stars held, 3 of them just earned, the bar simply reads 4.

Show the stars in flight: a paler stretch of the bar reaching to the full count, and a small "+3" beside the count that shrinks as stars land and disappears when none are left. The existing fill, its animation, the count text and the tooltip must stay as they are.

The bar works with two numbers. `StarsGiftManager` already holds a level's stars when the win is shown, and `transitionStars` is a negative offset that holds the display back until the stars land. `UpdateStarProgress` takes only the sum of the two from `currentStars()` and derives the fill and the text from it. The manager's own count, which is where the bar is heading, never reaches the screen while stars are in flight.

Take the example from the comment above `SetTransitionValue`, with an assumed capacity of 20 and `overrideMaxProgress` at 1. The manager has 7 stars and 3 were just earned, so the offset is -3 and `stars` is 4. The fill is set to 0.2 and the text reads "4/20". Neither the 7 nor the 3 appears, so a player cannot tell this state from one where the stage really stands at 4.

Both missing facts are already known at that point. The destination is the manager's `CurrentStars()`, and the number still in flight is `-transitionStars`. So I need no new state and no new call from the win panel or the main menu, only two more things to draw whenever the progress is redrawn.

For the destination I want a second fill of the same shape under the bright one, in the same yellow at low opacity. At 7 of 20 it stands at 0.35, while the bright fill starts at 0.2 and moves over it. The stretch between 0.2 and 0.35 is exactly what the flying stars will add. For the number I want a short "+3" towards the right end of the bar.

I considered drawing only the difference, as a segment placed between the two amounts. That would need its position and width recomputed during the bright fill's half-second tween, or a gap would open between them. A full-length pale fill underneath avoids this, because whatever the bright fill has not yet covered shows through by itself.

The component has a reference for the fill and one for the count text, but none for the new parts, and its declaration is used by other screens and by tests. I would rather not widen it for two purely decorative children. `progressImage` already leads to the bar through its object's parent, so the parts can be found there by name. The names become constants shared by the code that builds the parts and the code that looks them up, so the two cannot drift apart.

The lookup has to tolerate a missing part. Someone may wire the component by hand with a lone image whose object is a root, and then `Parent()` is null. The helper returns null in that case, and also when the bar has no child of that name, so such a button goes on showing its fill and text as it does today. A lookup among a few siblings on each redraw is cheap, since redraws happen per landed star and not per frame.

The bright fill's setup in `Build` takes a rounded sprite, the filled type, the horizontal method, a colour and no raycast target. The pale fill needs all of it with only the colour different. I move that setup into one helper that both use, together with the explanation of the radius 36. The bright fill keeps the name "Fill" and its size of 544 by 72. The pale one must be created first, so that it comes earlier among the bar's children and is probably drawn beneath.

The fraction is now needed twice, so it also becomes a helper. It keeps the separate answer for zero stars, which avoids 0 / 0 when the capacity is 0, and it keeps the cap at 1. Scaling by `overrideMaxProgress` stays with the caller and applies to both amounts. If the pale fill skipped that factor, it would stick out past a bright fill that is deliberately limited to less than the whole bar.

The pale fill is always set directly, even when the redraw is animated. Its value is the manager's count, and that does not change as stars land, so there is normally nothing to animate. It also means there is no further tween to store or to kill when the button goes away. If a new stage begins, the pale fill drops at once while the bright one tweens down above it, which covers the jump.

I thought about setting the pale fill to zero as soon as the offset reaches zero. That would be wrong for the last star: the bright fill still needs half a second to arrive, and the pale stretch would vanish ahead of it. Leaving it at the manager's count is simpler. Once nothing is in flight and the tween has ended, both amounts are equal and the opaque bright fill lies over the pale one.

The count does follow the offset immediately. After `SetTransitionValue(3)` it reads "+3"; as each star lands it becomes "+2", then "+1", and then the text is empty. I show it only for a positive number, so an offset of zero, or one that somehow rises above zero, never produces "+0" or "+-1". If part of the offset remains while a reward waits to be consumed, the count remains too, and that agrees with the lower number in the main text.

A full stage is worth checking by hand. With 20 of 20 in the manager and 2 earned, the bright fill stands at 18 / 20 = 0.9 and the pale one at 1, with "+2" beside "18/20". Should the manager ever report 25 of 20, the cap gives 1 for the pale fill as well. The tooltip still uses the displayed count, because I leave that calculation alone.

A test can build the button, put 7 stars in a stage of 20 and call `SetTransitionValue(3)`. It should find 0.35 on the pale fill, 0.2 on `progressImage` and "+3" in the new text. After `AnimationComplete` the new text should be empty and the pale amount still 0.35. Existing tests should keep passing, since the bright fill, `progressText` and their names are unchanged. The one thing to check is whether any test counts the bar's children, because the bar gains two. The new text comes after the count among them, so a search for the first text below the bar still finds the count.

@@ -5,6 +5,10 @@
  * SetTransitionValue sets that offset, AddStar works it off star by star and AnimationComplete
  * clears it; these and Start redraw through UpdateStarProgress. Start decides whether the button
  * is seen, and only Show connects the tap that opens the tooltip.
+ *
+ * While the offset is negative, stars are still in flight. A pale fill under the bright one then
+ * reaches to the manager's count, and a "+N" beside the count text gives the stars that have yet
+ * to land. Both are plain children of the bar, found by name next to the bright fill.
  */
 #include "scripts/ui/menu/StarsGiftButton.h"
 
@@ -42,6 +46,47 @@
     return Engine::TimeSpan::FromSeconds(Cfg::starsGift->TooltipDurationSeconds);
 }
 
+// The parts that show the stars in flight. The component keeps no reference to them: Build gives
+// them these names and FindBesideFill looks them up by the same ones.
+constexpr const char* PendingFillName = "PendingFill";
+constexpr const char* PendingCountName = "PendingCount";
+
+// One of the bar's two fills, which differ only in name and colour.
+Engine::Image* AddFill(Engine::GameObject* bar, const char* name, Engine::Color color) {
+    Engine::GameObject* object = W::Place(name, bar, {BarSize.x - 16, BarSize.y - 16}, {0, 0});
+    auto* fill = object->AddComponent<Engine::Image>();
+    // The radius is 88 / 2 - 8 = 36, half of the fill's height of 88 - 16 = 72, which makes its
+    // ends fully round.
+    fill->SetSprite(Engine::ShapeSprites::RoundedRectangle(static_cast<int>(BarSize.y / 2 - 8)));
+    fill->SetType(Engine::Image::Type::Filled);
+    fill->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    fill->SetColor(color);
+    fill->SetRaycastTarget(false);
+    return fill;
+}
+
+// Zero stars are handled apart, so 0 / 0 cannot arise when the capacity is 0 too. Otherwise 15 of
+// 20 gives 0.75 and 25 of 20 is capped to 1.
+float FillFraction(std::int32_t stars, std::int32_t capacity) {
+    return stars == 0 ? 0.0f : std::min(1.0f, static_cast<float>(stars) / static_cast<float>(capacity));
+}
+
+// Null when the fill has no parent or no sibling of that name, as in a button wired by hand.
+template <typename T>
+T* FindBesideFill(const Engine::Image& fill, const char* name) {
+    Engine::GameObject* bar = fill.Object().Parent();
+    Engine::GameObject* part = bar ? bar->Find(name) : nullptr;
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// `amount` is where the bright fill will end once the `count` stars in flight have landed.
+void ShowPending(const Engine::Image& fill, float amount, std::int32_t count) {
+    if (auto* pale = FindBesideFill<Engine::Image>(fill, PendingFillName))
+        pale->SetFillAmount(amount);
+    if (auto* text = FindBesideFill<Engine::Text>(fill, PendingCountName))
+        text->SetText(count > 0 ? Engine::Format("+{0}", count) : std::string());
+}
+
 }  // namespace
 
 StarsGiftButton* StarsGiftButton::Build(Engine::GameObject* parent, Engine::Vector2 position) {
@@ -57,18 +102,16 @@
     Engine::GameObject* bar =
         W::Pill("Bar", root, BarSize, {StarSize / 4, 0}, Engine::Color::FromRgb(0x1B1F5C).WithAlpha(0.7f));
     bar->GetComponent<Engine::Image>()->SetRaycastTarget(false);
-    Engine::GameObject* fillObject = W::Place("Fill", bar, {BarSize.x - 16, BarSize.y - 16}, {0, 0});
-    auto* fill = fillObject->AddComponent<Engine::Image>();
-    // The radius is 88 / 2 - 8 = 36, half of the fill's height of 88 - 16 = 72, which makes its
-    // ends fully round.
-    fill->SetSprite(Engine::ShapeSprites::RoundedRectangle(static_cast<int>(BarSize.y / 2 - 8)));
-    fill->SetType(Engine::Image::Type::Filled);
-    fill->SetFillMethod(Engine::Image::FillMethod::Horizontal);
-    fill->SetColor(Engine::Color::FromRgb(0xFFD23F));
-    fill->SetRaycastTarget(false);
-    button->progressImage = fill;
+    const Engine::Color fillColor = Engine::Color::FromRgb(0xFFD23F);
+    // The pale fill is made first, so that the bright one lies over it and covers it when no star
+    // is in flight.
+    AddFill(bar, PendingFillName, fillColor.WithAlpha(0.35f));
+    button->progressImage = AddFill(bar, "Fill", fillColor);
     button->progressText = W::AddText(W::Place("Progress", bar, {BarSize.x - 120, BarSize.y}, {20, 0}), 44,
                                       Engine::Color::White(), Engine::Color::FromRgb(0x1B1F5C));
+    // Towards the bar's right end, clear of the centred count.
+    W::AddText(W::Place(PendingCountName, bar, {100, BarSize.y}, {BarSize.x / 2 - 60, 0}), 36, fillColor,
+               Engine::Color::FromRgb(0x1B1F5C));
 
     Engine::GameObject* star =
         W::Place("Star", root, {StarSize, StarSize}, {-BarSize.x / 2 + StarSize / 4, 0});
@@ -93,7 +136,8 @@
 }
 
 // With 7 stars in the manager and 3 just earned, the offset is -3 and the bar jumps to 4 without a
-// tween; three AddStar calls then show 5, 6 and 7.
+// tween; three AddStar calls then show 5, 6 and 7. The pale fill stands at 7 all the while, and
+// the pending count goes from +3 to +2, to +1 and to nothing.
 void StarsGiftButton::SetTransitionValue(std::int32_t earnedStars) {
     transitionStars = -earnedStars;
     UpdateStarProgress(false);
@@ -122,13 +166,10 @@
 void StarsGiftButton::UpdateStarProgress(bool animated) {
     const std::int32_t stars = currentStars();
     const std::int32_t capacity = StarsGiftManager::Instance().CurrentCapacity();
-    // Zero stars are handled apart, so 0 / 0 cannot arise when the capacity is 0 too. Otherwise 15
-    // of 20 gives 0.75 and 25 of 20 is capped to 1, and the result is scaled by
-    // overrideMaxProgress.
-    const float target =
-        stars == 0
-            ? 0.0f
-            : std::min(1.0f, static_cast<float>(stars) / static_cast<float>(capacity)) * overrideMaxProgress;
+    // Both fills are scaled by overrideMaxProgress, so the pale one ends where the bright one will.
+    const float target = FillFraction(stars, capacity) * overrideMaxProgress;
+    const float pendingTarget =
+        FillFraction(StarsGiftManager::Instance().CurrentStars(), capacity) * overrideMaxProgress;
     if (auto* image = progressImage.Get()) {
         // A tween still running would go on writing the fill over the new value.
         progressTween.Kill();
@@ -136,6 +177,8 @@
             progressTween = Engine::UiTweens::FillAmount(*image, target, 0.5f);
         else
             image->SetFillAmount(target);
+        // Set without a tween even when animated: landing stars do not move the manager's count.
+        ShowPending(*image, pendingTarget, -transitionStars);
     }
     if (auto* text = progressText.Get())
         text->SetText(Engine::Format("{0}/{1}", stars, capacity));
